The funnel decides from a value's class whether a field takes it as it is, widens it, validates it first or passes it on. That decision is written out separately in `funnel_leaf`, `funnel_accept` and `funnel_claims`, although `funnel_claims` exists to say what `funnel_accept` will do. If one of them gains a rule and another does not, a caller that trusts the claim gets a wrong answer, and nothing warns about it. The class decision and its order should be stated in one place that the three functions follow. Results, exceptions and signatures must stay the same.

The funnel's answer for a value depends mostly on the value's exact class. A class can be taken unchanged because of `accept_any` or because it is in `meta.exact`. An `int` can be widened to a float, a class in `meta.checked` is validated by its spec, and a class in `meta.subclass` is an Object candidate. Whatever remains goes to the container fast path or to the full apply. These rules also have an order, since the first one that matches decides.

The present code writes that order down more than once. `funnel_leaf` tests `accept_any`, `exact` and the widening. `funnel_accept` calls `funnel_leaf`, interprets the outcome kind, and then continues with `checker_for` and `subclass_accepts`. `funnel_claims` repeats the `funnel_leaf` conditions as one boolean expression and appends its own `checker_for` test.

The weak point is `funnel_claims`. It is a promise about `funnel_accept`: true means that the funnel answers by itself or raises, and does not defer. The direct record path asks it before it goes on, so a claim that drifts from the acceptance changes what that path does. At the moment the two agree, so there is no wrong result to correct. What is missing is anything that keeps them in agreement when a rule is added or reordered.

I considered having `funnel_claims` call `funnel_accept` and inspect the outcome. That cannot work, because the claim is `noexcept` and must not run Python code, while acceptance may call `_validate`, read a marker or raise. The part the two functions can share is the part that looks only at the class, so that is the part I want to separate out.

So I introduce a small enumeration, `ClassTier`, with the values `Verbatim`, `Widened`, `Checked`, `Object` and `Unlisted`, and a function `place_class` that maps a class to one of them. It returns a `Placement`, which also carries the validating spec for `Checked`, so that `funnel_accept` does not search `meta.checked` a second time for a spec that was just found. The function reads only the `FieldMeta` and a type pointer, so it can be `noexcept` and is safe for the claim to use.

`funnel_leaf` needs only the first two rules, and it probably runs on very hot paths such as bulk dict handling. If it called `place_class`, every value that it defers would also pay for a scan of `checked`, and of `subclass` when `checked` has no match, whose result it would ignore. I therefore keep these two rules in their own function, `pure_tier`, and `place_class` starts from it. The order still has a single statement, and the leaf function does the same comparisons as today.

The action for those two tiers is shared as well. `take_pure` turns `Verbatim` into a verbatim outcome, turns `Widened` into a `Produced` outcome through `int_to_float`, and defers everything else. An `int_to_float` failure still becomes `Kind::Error` with its exception left in place. `funnel_leaf` is then one call, and `funnel_accept` uses the same function for its `Verbatim` and `Widened` cases.

Take a field with `widen_to_float` set, a float entry in `checked` and no `int` in `exact`, and give it the value 3. Today `funnel_leaf` produces 3.0, `funnel_accept` finds the checker for the class of 3.0 and validates it, and `funnel_claims` says true through its own widening test. With the new code `place_class` answers `Widened` to both functions. Acceptance produces 3.0 and validates it with the same spec, and the claim is true. If the spec refuses 3.0, both versions return `Error`.

The checker for a widened value has to be looked up by the class of the produced object and not by the class of the `int`, so it cannot come from the `Placement`. `leaf_needs_check` asks exactly this question for its callers, and `funnel_accept` asks it inline. I give both one helper, `produced_checker`, so that the answer callers get in advance is the one that acceptance acts on.

The Object case needs care. When `object_accept` answers 0, the value is of a listed class but partial, and partial values are not allowed. Today control then falls through to the test of `meta.wrap` and `meta.value_spec`, and possibly on to `container_tier`. Returning `Deferred` at once would look tidier, but it would skip that step, and `container_tier` can itself report an error when the hold of the spec is refused. I keep the fall-through, so the `Object` case breaks out of the switch exactly as `Unlisted` does.

For example, take a partial instance whose class is in `subclass` and in no earlier list, with `allow_partial` false and `meta.wrap` false. Today `subclass_accepts` gives 0 and the result is `Deferred`. With the new code the tier is `Object`, `object_accept` gives 0, the switch ends and the same `wrap` test returns `Deferred`. `funnel_claims` is false in both versions, because an Object candidate may defer.

In `funnel_claims` I write the tiers out in a switch without a default, and `funnel_accept` does the same. If someone adds a tier later, a compiler with switch warnings enabled points at both functions, and until it is handled the claim falls to false, which is the cautious answer. The price is that a value in neither the pure lists nor `checked` now also costs the claim a scan of `subclass`. That is a handful of pointer comparisons, and I accept it.

There is one small side effect. `funnel_accept` now reads `shortcuts_off()` once, at its top, whereas today it reads it there and again inside `funnel_leaf`. If the switch is turned on between the two reads, the present code can defer in the pure tier and still run a checker. A single read removes that mix. With the switch steady, nothing differs.

A test should pin the agreement itself. For each kind of class (accept-any, exact, widened with and without a float checker, checked, Object candidate whole and partial, and unlisted), it should check that a true claim is never followed by `Deferred` or `Wrap`. It should also cover an `int` too large for a float, where the claim is true and acceptance raises, and a partial object that is refused. The existing expectations for the funnel should hold without change, because neither the signatures nor the outcomes move.

@@ -8,6 +8,7 @@
 #include "typing/value_spec/engine/apply.hpp"
 #include "typing/funnel/container_fast_path.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #ifdef VESK_TEST_SEAMS
@@ -36,6 +37,48 @@
     for (const auto& [c, spec] : meta.checked)
         if (c.get() == reinterpret_cast<PyObject*>(cls)) return spec.get();
     return nullptr;
+}
+
+// The spec that still validates a value the pure tier produced, or null.
+PyObject* produced_checker(const field::FieldMeta& meta, PyObject* produced) noexcept {
+    return checker_for(meta, Py_TYPE(produced));
+}
+
+// What the funnel does with a value, as far as its exact class tells.
+enum class ClassTier : std::uint8_t {
+    // Taken as it is: accept-any, or an exact listed class.
+    Verbatim,
+    // An int, taken as a float.
+    Widened,
+    // Taken as it is once the spec of its class has validated it.
+    Checked,
+    // An Object candidate: taken as it is unless it is partial.
+    Object,
+    // None of these: a container fast path, or the full apply.
+    Unlisted,
+};
+
+struct Placement {
+    ClassTier tier;
+    // The validating spec of a `Checked` class (borrowed), else null.
+    PyObject* checker;
+};
+
+// The pure tiers alone: Verbatim or Widened, anything else Unlisted.
+ClassTier pure_tier(const field::FieldMeta& meta, PyTypeObject* cls) noexcept {
+    if (meta.accept_any || holds(meta.exact, cls)) return ClassTier::Verbatim;
+    if (meta.widen_to_float && cls == &PyLong_Type) return ClassTier::Widened;
+    return ClassTier::Unlisted;
+}
+
+// The tier of values of exactly `cls`. This is the one statement of the
+// order of the tiers: accepting a value and claiming it both follow it.
+Placement place_class(const field::FieldMeta& meta, PyTypeObject* cls) noexcept {
+    const ClassTier pure = pure_tier(meta, cls);
+    if (pure != ClassTier::Unlisted) return {pure, nullptr};
+    if (PyObject* spec = checker_for(meta, cls)) return {ClassTier::Checked, spec};
+    if (holds(meta.subclass, cls)) return {ClassTier::Object, nullptr};
+    return {ClassTier::Unlisted, nullptr};
 }
 
 // The constraint check of a native spec of exactly its kind's class, run
@@ -77,10 +120,13 @@
     return py::call_method<"_validate">(spec, path.get(), value) ? 0 : -1;
 }
 
-// A value of an Object candidate class: 1 accepted, 0 go on, -1 error.
-int subclass_accepts(const field::FieldMeta& meta, PyObject* value, bool allow_partial) {
-    if (meta.subclass.empty() || !holds(meta.subclass, Py_TYPE(value))) return 0;
-    return object_accept(reinterpret_cast<PyObject*>(Py_TYPE(value)), value, allow_partial);
+// The answer of the pure tiers for a value of `tier`; Deferred for the others.
+FunnelOutcome take_pure(ClassTier tier, PyObject* value) {
+    if (tier == ClassTier::Verbatim) return outcome(Kind::Verbatim);
+    if (tier != ClassTier::Widened) return outcome(Kind::Deferred);
+    py::Ref widened = int_to_float(value);
+    if (!widened) return outcome(Kind::Error);
+    return outcome(Kind::Produced, std::move(widened));
 }
 
 // The container fast path of an exactly native container value spec, under
@@ -111,51 +157,56 @@
 
 FunnelOutcome funnel_leaf(PyObject* value, const field::FieldMeta& meta) {
     if (shortcuts_off()) return outcome(Kind::Deferred);
-    if (meta.accept_any || holds(meta.exact, Py_TYPE(value))) return outcome(Kind::Verbatim);
-    if (meta.widen_to_float && Py_TYPE(value) == &PyLong_Type) {
-        py::Ref widened = int_to_float(value);
-        if (!widened) return outcome(Kind::Error);
-        return outcome(Kind::Produced, std::move(widened));
-    }
-    return outcome(Kind::Deferred);
+    return take_pure(pure_tier(meta, Py_TYPE(value)), value);
 }
 
 FunnelOutcome funnel_accept(PyObject* value, const field::FieldMeta& meta, PyObject* key,
                             const FunnelCtx& ctx) {
     if (shortcuts_off()) return outcome(Kind::Deferred);
-    FunnelOutcome leaf = funnel_leaf(value, meta);
-    switch (leaf.kind) {
-        case Kind::Produced: {
-            if (PyObject* spec = checker_for(meta, Py_TYPE(leaf.value.get())))
-                if (run_validate(spec, leaf.value.get(), key, ctx) < 0)
-                    return outcome(Kind::Error);
-            return leaf;
+    const Placement at = place_class(meta, Py_TYPE(value));
+    switch (at.tier) {
+        case ClassTier::Verbatim:
+            return take_pure(at.tier, value);
+        case ClassTier::Widened: {
+            FunnelOutcome widened = take_pure(at.tier, value);
+            if (widened.kind == Kind::Error) return widened;
+            PyObject* spec = produced_checker(meta, widened.value.get());
+            if (spec && run_validate(spec, widened.value.get(), key, ctx) < 0)
+                return outcome(Kind::Error);
+            return widened;
         }
-        case Kind::Deferred:
+        case ClassTier::Checked:
+            if (run_validate(at.checker, value, key, ctx) < 0) return outcome(Kind::Error);
+            return outcome(Kind::Verbatim);
+        case ClassTier::Object: {
+            const int taken = object_accept(py::class_of(value), value, ctx.allow_partial);
+            if (taken < 0) return outcome(Kind::Error);
+            if (taken) return outcome(Kind::Verbatim);
+            break;  // partial and not allowed: goes on as an unlisted class does
+        }
+        case ClassTier::Unlisted:
             break;
-        default:
-            return leaf;
-    }
-    if (PyObject* spec = checker_for(meta, Py_TYPE(value))) {
-        if (run_validate(spec, value, key, ctx) < 0) return outcome(Kind::Error);
-        return outcome(Kind::Verbatim);
-    }
-    const int object = subclass_accepts(meta, value, ctx.allow_partial);
-    if (object < 0) return outcome(Kind::Error);
-    if (object) return outcome(Kind::Verbatim);
+    }
     if (!meta.wrap || !meta.value_spec) return outcome(Kind::Deferred);
     return container_tier(meta.value_spec.get(), value, ctx.inplace);
 }
 
 bool funnel_claims(PyObject* value, const field::FieldMeta& meta) noexcept {
     if (shortcuts_off()) return false;
-    PyTypeObject* type = Py_TYPE(value);
-    return meta.accept_any || holds(meta.exact, type) ||
-           (meta.widen_to_float && type == &PyLong_Type) || checker_for(meta, type) != nullptr;
+    switch (place_class(meta, Py_TYPE(value)).tier) {
+        case ClassTier::Verbatim:
+        case ClassTier::Widened:
+        case ClassTier::Checked:
+            return true;
+        case ClassTier::Object:
+        case ClassTier::Unlisted:
+            break;  // may defer, or hand back a container
+    }
+    return false;
 }
 
 bool leaf_needs_check(const field::FieldMeta& meta, PyObject* produced) noexcept {
-    return checker_for(meta, Py_TYPE(produced)) != nullptr;
+    return produced_checker(meta, produced) != nullptr;
 }
 
 int object_accept(PyObject* cls, PyObject* value, bool allow_partial) {
